The tag queue test only covers a command-line host that starts while this test's host has a tagged upload running. Nothing covers the same host starting when no run exists, so a host that always reported another running upload would still satisfy the check on that message. Please cover that case: the host should succeed, send its own item once, not report another upload, and leave the queue empty. Also, a check that fails midway currently leaves the other host process running, free to touch the shared queue folder during later tests. It should be ended with the test.

The existing test starts a tagged upload through the uploader, launches the command-line host as a second process, waits for two files in the queue folder, and then pumps the message loop until the second process ends. It checks that the second process said "another tag upload is running", that its exit code is 0, and that the service's log holds the tags "mine" and "theirs" in that order.

The message check is one-sided. It proves that the host prints the text when a run exists, but no case shows that the host stays quiet when there is none. A host that printed the text unconditionally, or that took its own run for someone else's, would get past that check. The missing counterpart is the same process, with the same arguments, started while this test's host is idle.

The second case needs exactly the launch code that now sits inside the first test: the profile folder, the inheritable output file, the command line and the CreateProcessW call. Copying about twenty lines would let the two cases drift apart, and a difference in the command line would spoil the comparison. So I move the launch into a fixture method, StartOtherHost, which takes the image path. The tag stays "theirs", because both cases can use it.

The launch code uses ASSERT_TRUE for the output file and for the process creation. Those macros return from the enclosing function, so they need a function returning void, and on their own they do not stop the calling test. I therefore keep StartOtherHost void and wrap each call in ASSERT_NO_FATAL_FAILURE. A launch failure then still ends the test at once, with the same assertion reporting it. Returning the process handle instead would rule out these macros inside the method.

The process handle has to outlive the launch, so it becomes the fixture member mOther, and the path of the captured output becomes mErrors. The errorFile handle stays local and now closes when StartOtherHost returns, whereas today it lives until the test ends. That is fine, because the child gets its own inherited copy of the handle at creation and keeps writing through it. The thread handle also closes earlier, and nothing uses it afterwards.

Holding the process in the fixture also lets me fix the cleanup. Today the child is a local ScopedHandle, and closing a handle does not end the process. If the check for two queue files fails, the test returns while the other host may still be running, and TearDown clears the queue folder underneath it. With only one test in the file this mostly leaves a stray process behind. With a second test using the same folder, the stray host could add or send an item in the middle of that test.

So TearDown first asks whether the other host still runs, and if it does, terminates it and waits up to five seconds for it to go. This has to come before E2eTest::TearDown and before ClearQueue, so that no late file appears after the clearing. Termination is abrupt, but at that point a check has already failed and there is no result left to protect. When a test passes, the process has already ended and this branch does nothing.

Both the wait loop and the message-loop condition ask the same question, so I put it in OtherHostRuns, which takes a wait in milliseconds. It answers true only when mOther holds a handle and WaitForSingleObject returns WAIT_TIMEOUT. The loop that waits for the second queue file passes 20, as it does now, and the condition given to RunUntil passes 0. The validity test matters for TearDown, because a launch that failed leaves mOther empty and there is nothing to terminate.

Take the first case with its present inputs. UploadTaggedFiles for "mine" leaves one queue file, the other host adds a second, and the log ends as "mine", "theirs". That flow and every expectation in it stay as they are: two queue files before the loop is pumped, exit code 0, the message present, and an empty queue at the end. The limits of 30000 and 60000 milliseconds do not change either.

Now take the new case. No uploader is created, so the queue starts empty and only "theirs.png" is sent. The expected results are exit code 0, output without "another tag upload is running", exactly one upload in the log with the tags field "theirs", and no file left in the queue. A host that always printed the message passes the message check of the present test, but fails the new one.

I do not look for a queue file while the lone host works. Its item probably passes through the folder briefly, as this test's own item does, but catching it there would depend on timing. Checking the folder after the process has ended is stable. I am relying on the command-line host waiting for its own run before it exits, which is probably so, since the service log and the exit code would mean little otherwise.

I check the number of uploads with an ASSERT before reading the first log line, because indexing an empty vector would crash the test binary instead of reporting a failure. The process's own output goes into the failure messages for the wait, the exit code and the upload count, since that text is the best clue to what went wrong in another process. I also extend the comment at the top of the file, which describes only the case where both hosts are at work.

@@ -2,6 +2,7 @@
 // host runs a tagged upload with the real DLL, and the command-line host,
 // started meanwhile with the same DLL and so the same queue folder, finds
 // it running: its item waits in the queue until this run's drain sends it.
+// Started while nothing runs, the command-line host sends its item itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     ClearQueue();
   }
   void TearDown() override {
+    // Still running only after a failed check: it must not touch the queue
+    // of the next test.
+    if (OtherHostRuns(0)) {
+      TerminateProcess(mOther.Get(), 1);
+      WaitForSingleObject(mOther.Get(), 5000);
+    }
     E2eTest::TearDown();
     ClearQueue();
   }
@@ -41,6 +48,17 @@
   static void ClearQueue() {
     for (const std::wstring& file : QueueFiles()) DeleteFileW(file.c_str());
   }
+
+  // Starts the command-line host, which tags aImage "theirs" (mOther); what
+  // it says goes to the file mErrors.
+  void StartOtherHost(const std::wstring& aImage);
+  // Whether the other host was started and still runs after aWaitMs.
+  bool OtherHostRuns(DWORD aWaitMs) const {
+    return mOther.IsValid() && WaitForSingleObject(mOther.Get(), aWaitMs) == WAIT_TIMEOUT;
+  }
+
+  win::ScopedHandle mOther;
+  std::wstring mErrors;
 };
 
 // The whole of a file as text.
@@ -56,6 +74,31 @@
   return text;
 }
 
+void TagQueueTest::StartOtherHost(const std::wstring& aImage) {
+  const std::wstring profile = mFiles.File(L"other-profile");
+  CreateDirectoryW(profile.c_str(), nullptr);
+  mErrors = mFiles.File(L"other.err");
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  const win::ScopedHandle errorFile(CreateFileW(mErrors.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                &inherit, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(errorFile.IsValid());
+  const std::wstring program = Host::ExecutableDir() + L"\\tavlora-host.exe";
+  std::wstring commandLine = L"\"" + program + L"\" --host-profile \"" + profile +
+                             L"\" --service 127.0.0.1:" + std::to_wstring(mService.port()) +
+                             L" tag \"" + aImage + L"\" --tags theirs";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = errorFile.Get();
+  startup.hStdError = errorFile.Get();
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                             nullptr, &startup, &process));
+  mOther.Reset(process.hProcess);
+  const win::ScopedHandle childThread(process.hThread);
+}
+
 TEST_F(TagQueueTest, TwoHostProcessesSendEachTaggedItemOnce) {
   const std::wstring mine = MakeImage(L"mine.png");
   const std::wstring theirs = MakeImage(L"theirs.png");
@@ -65,43 +108,20 @@
   ASSERT_EQ(1u, QueueFiles().size());
 
   // The other host, while this run's request waits for the message loop.
-  const std::wstring profile = mFiles.File(L"other-profile");
-  CreateDirectoryW(profile.c_str(), nullptr);
-  const std::wstring errors = mFiles.File(L"other.err");
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  const win::ScopedHandle errorFile(CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                &inherit, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(errorFile.IsValid());
-  const std::wstring program = Host::ExecutableDir() + L"\\tavlora-host.exe";
-  std::wstring commandLine = L"\"" + program + L"\" --host-profile \"" + profile +
-                             L"\" --service 127.0.0.1:" + std::to_wstring(mService.port()) +
-                             L" tag \"" + theirs + L"\" --tags theirs";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = errorFile.Get();
-  startup.hStdError = errorFile.Get();
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &process));
-  const win::ScopedHandle child(process.hProcess);
-  const win::ScopedHandle childThread(process.hThread);
+  ASSERT_NO_FATAL_FAILURE(StartOtherHost(theirs));
 
   // Its file appears beside this run's, or it ends without queueing.
   const ULONGLONG deadline = GetTickCount64() + 30000;
-  while (QueueFiles().size() < 2 && WaitForSingleObject(child.Get(), 20) == WAIT_TIMEOUT &&
-         GetTickCount64() < deadline) {
+  while (QueueFiles().size() < 2 && OtherHostRuns(20) && GetTickCount64() < deadline) {
   }
-  ASSERT_EQ(2u, QueueFiles().size()) << ReadText(errors);
+  ASSERT_EQ(2u, QueueFiles().size()) << ReadText(mErrors);
 
   // This run sends its item, then the queued one; the other host waits
   // for that and ends.
-  ASSERT_TRUE(MessageLoop::RunUntil(
-      [&child] { return WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0; }, 60000));
+  ASSERT_TRUE(MessageLoop::RunUntil([this] { return !OtherHostRuns(0); }, 60000));
   DWORD exitCode = 1;
-  GetExitCodeProcess(child.Get(), &exitCode);
-  const std::string said = ReadText(errors);
+  GetExitCodeProcess(mOther.Get(), &exitCode);
+  const std::string said = ReadText(mErrors);
   EXPECT_EQ(0u, exitCode) << said;
   EXPECT_NE(std::string::npos, said.find("another tag upload is running")) << said;
   ASSERT_TRUE(WaitForRunsToEnd());
@@ -112,4 +132,21 @@
   EXPECT_TRUE(QueueFiles().empty());
 }
 
+// This test's host stays idle, so the other one has no run to wait for.
+TEST_F(TagQueueTest, HostProcessFindingNoRunSendsItsItemItself) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherHost(MakeImage(L"theirs.png")));
+  ASSERT_TRUE(MessageLoop::RunUntil([this] { return !OtherHostRuns(0); }, 60000))
+      << ReadText(mErrors);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(mOther.Get(), &exitCode);
+  const std::string said = ReadText(mErrors);
+  EXPECT_EQ(0u, exitCode) << said;
+  EXPECT_EQ(std::string::npos, said.find("another tag upload is running")) << said;
+
+  const std::vector<std::string> log = UploadLog();
+  ASSERT_EQ(1u, log.size()) << said;
+  EXPECT_EQ("theirs", LogField(log[0], "tags").value_or("-"));
+  EXPECT_TRUE(QueueFiles().empty());
+}
+
 }  // namespace
